Without an X display, the hot key tests are meant to skip with a hint to use scripts/test-env.sh, but the process crashes during the cleanup that follows the skip. A display that cannot be reached crashes them as well, and a failed lock query passes for "no lock on". A skip should stay a skip, and a server that gives no answer should be an ordinary test failure.

The skip in SetUp does not end the test's life cycle. GoogleTest still calls TearDown after GTEST_SKIP, and TearDown begins with lockState(). With DISPLAY unset, xcb_connect(nullptr, nullptr) does not return null but a connection object in an error state, and xcb_get_setup returns a null pointer for such a connection. xcb_setup_roots_iterator then reads through that null pointer, so the process dies right after printing a harmless skip. Any other tests in the same process are lost with it.

The same path is hit from SetUp when DISPLAY is set but names a server that cannot be reached: the variable is not empty, so the skip does not apply, and the first lockState() call crashes. There is a quieter form of the same weakness in the last step of lockState(): when xcb_query_pointer_reply returns null, the mask becomes 0. The comparison with 0u in SetUp then succeeds, although nobody knows whether Caps Lock or Num Lock is on. That matters here, because a lock key only toggles, so a wrong starting state would invert the lock cases.

The root of all this is that lockState() has no way to say "unknown". I let it return std::optional<unsigned>, empty when the connection has an error or no reply comes, and holding the mask otherwise. Returning 0 for a failed connection would stop the crash too, but it would extend the misleading "no lock on" answer to one more case. The failed connection still goes through xcb_disconnect, since xcb expects that even for a connection in an error state. std::optional needs no new include, because TestSupport.h already brings in the header.

The fixture then has to treat the two situations differently. SetUp first asserts that there is an answer and only then compares it with 0u, so an unreachable display gives a readable failure. TearDown returns at once when IsSkipped() holds: a skipped test has pressed nothing, so there is nothing to clear. In the other cases it asserts an answer as well, because a server that vanishes in the middle of a test should be reported instead of silently ending the cleanup. An unreachable display therefore records two failures, one from SetUp and one from TearDown, which I accept. TearDown also reads the state once instead of twice, which is enough because pressing Caps_Lock does not change the Num Lock bit.

With DISPLAY unset, the present lines skip and then crash, while the new ones skip and finish. With a working server and Caps Lock on, the mask is 2 before and after: SetUp fails with "a lock was left on", and TearDown presses Caps_Lock. With both locks off, it is 0 and the test proceeds as it does today. The case worth checking by hand is a run with DISPLAY unset, which should end with every test of this fixture reported as skipped.

@@ -21,14 +21,21 @@
 
 void press(const char* keys) { xdotool({QStringLiteral("key"), QLatin1String(keys)}); }
 
-// The lock modifiers that are on now, as the server sees them.
-unsigned lockState() {
+// The lock modifiers that are on now, as the server sees them; empty when no server answers.
+std::optional<unsigned> lockState() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // xcb_connect never returns null. A connection that failed has no setup to take the root
+    // window from, but it still has to be disconnected.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     // XCB_MOD_MASK_LOCK is Caps Lock, and Num Lock is expected on Mod2. Without a reply the state
-    // reads as 0, no lock on.
-    const unsigned mask = reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : 0;
+    // is unknown, which is not the same as no lock on.
+    std::optional<unsigned> mask;
+    if (reply) mask = reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     std::free(reply);
     xcb_disconnect(c);
     return mask;
@@ -41,12 +48,18 @@
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run inside scripts/test-env.sh)";
-        ASSERT_EQ(lockState(), 0u) << "a lock was left on";
+        const std::optional<unsigned> locks = lockState();
+        ASSERT_TRUE(locks.has_value()) << "the X display does not answer";
+        ASSERT_EQ(*locks, 0u) << "a lock was left on";
     }
     void TearDown() override {
+        // This runs after a skip in SetUp too: no key was pressed then, and there is no display.
+        if (IsSkipped()) return;
         // Never leave a lock on for the next test.
-        if (lockState() & XCB_MOD_MASK_LOCK) press("Caps_Lock");
-        if (lockState() & XCB_MOD_MASK_2) press("Num_Lock");
+        const std::optional<unsigned> locks = lockState();
+        ASSERT_TRUE(locks.has_value()) << "the X display does not answer, a lock may be left on";
+        if (*locks & XCB_MOD_MASK_LOCK) press("Caps_Lock");
+        if (*locks & XCB_MOD_MASK_2) press("Num_Lock");
     }
 
     static void record(x11::HotKeys& keys, std::vector<int>& into) {
